The steps that override mediation keys, store the server's banner and id answer, derive the trimmed per-platform values and pick the banner record each spell out the Google, Amazon and Apple members by hand. The same platform mapping is therefore repeated in four functions, and a slip in one branch would silently store a value under the wrong platform. Those steps should share a single description of which settings members belong to which platform. Results must stay exactly as they are, including the special treatment of UDP and the order in which ids shared by the platforms win.

The settings keep five kinds of value once per platform: a mediation key, an AdMob id, an analytics pair, an id record and a banner record. Four functions have to know which member belongs to Google, Amazon or Apple, and each one writes that knowledge out again. OverrideMediationKeys and SetMediationDataFromServer compare platform names in if chains, SetMediationIDs repeats one assignment per platform and per value, and SetBannerValues switches on the Platform enumerator.

None of these branches is wrong today. The weakness is that a wrong one would compile without complaint, because the members of one kind all share a type. If s.MEDKEY_Amazon were assigned from s.Apple_IDs, the compiler would accept it and an Amazon build would simply carry another platform's key. A further platform would also need matching additions in all four functions, and one that is forgotten gives no error either.

What the four functions lack is one place that states the mapping. I want a small table in the unnamed namespace with one row per platform, where each row holds the Platforms value and pointers to the five ALSettings members. Each function then either walks the rows or looks one up, and the member names appear together, where a mismatch is easy to spot.

Pointers to members suit this better than plain pointers, because ResetInstance destroys the settings object and the next Instance call makes another one. A table of plain addresses would have to be rebuilt for each object. A pointer to member names the field and not an object, so the table can be constexpr, and it is applied to whatever s refers to at the time of the call.

The alternative that suggests itself is to group the five values into one struct per platform inside ALSettings. That would be the cleaner data model, but the members are public and the header maps the mediation keys, AdMob ids and analytics pairs to the asset's keys by name, so it would reach well beyond this job. The table gives the same grouping to the code here while every member keeps its name and place.

The rows are keyed by the enumerator, and a second lookup accepts text. For the text I use Shared::ParseEnum, which matches a member's declared name exactly and case-sensitively. The present comparisons with "Google", "Amazon" and "Apple" are case-sensitive too, so "google" is ignored before and after. A name that is no enumerator gives no value, the lookup returns null, and the entry is skipped as it is now.

UDP needs the most care, because the functions do not treat it alike. An id entry for "UDP" goes into Amazon_IDs, whereas a banner entry or a key override for "UDP" is ignored, and SetBannerValues selects no record for it. If UDP had a row pointing at the Amazon members, all of those cases would start to write or read Amazon values. I therefore give UDP no row, and only the id loop turns "UDP" into "Amazon" before the lookup.

The row order matters as well. Facebook_AppID and the FramePlay pair have a single slot each, and the present loop visits Google, Amazon and Apple in that order, so the last non-empty value wins. The table has to list the platforms in the same order, and its comment has to say so, since sorting the rows by name would otherwise look harmless. For the per-platform values the order makes no difference, because each row writes only its own members.

With the rows in that order, SetMediationIDs can do its work in one loop. Each pass takes the id record of the row, trims ISKey, AdmobAppId and the two analytics values into the row's own members, and then handles the shared slots with the conditions that are there already. The separate analytics assignments after the loop are no longer needed. They still come before the loop that registers the keys with the log, which must see the finished values. That later loop picks its own set of keys, so I leave its list as it stands.

One id answer shows the merging. Suppose it holds a "UDP" entry for ISKey with the value " k1 ", a "Google" entry for FBAppId with "11" and an "Apple" entry for FBAppId with "33". Under the present lines target becomes &s.Amazon_IDs for the first entry, MEDKEY_Amazon ends up as "k1", and Facebook_AppID is first "11" and then "33". Under the new lines the first entry is looked up as "Amazon" and lands in the same record, the trimmed key is again "k1", and the Apple row comes last, so "33" remains.

A banner answer shows the other half. Take one entry for "Apple" with size 2 and position 1, and one for "UDP" with size 3. Today banner_Apple receives the first entry, no branch matches the second, and the other two records stay cleared. With the table, the "Apple" lookup finds its row and copies the entry. ParseEnum does recognise "UDP", but no row carries that value, so the entry is dropped just the same. If Platform is UDP when SetBannerValues runs, record is null and the function returns early, as it does now.

Clearing keeps its place too. Both kinds of record have to be emptied before the answer is read, or a platform missing from the answer would keep old values. Each clearing becomes a loop over the rows directly in front of the loop that fills the records, so the existing comments remain accurate where they are. When an answer repeats a platform, the later entry still overwrites the earlier one.

Nothing changes for callers. The mediation start-up code passes reply.banners and reply.ids to SetMediationDataFromServer, whose signature is untouched, and the public members keep their names. The cost of the lookup is negligible: a short scan over three rows for each entry of an answer. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the cases where the functions differ, since those are what a shared table could blur. It should check that a "UDP" id reaches the Amazon key while a "UDP" banner and a "UDP" override change nothing, that Apple wins over Google for the Facebook id, and that a second answer without a platform empties that platform's records. One distinct value per platform and per kind in a single answer would also catch any row that points at the wrong member.

@@ -74,6 +74,40 @@
     return nullptr;
 }
 
+// The members of ALSettings that hold the values of one platform.
+struct PlatformFields {
+    Platforms platform;
+    std::string ALSettings::*mediationKey;
+    AdMobIDs ALSettings::*admobIds;
+    AnalyticsIDs ALSettings::*analyticsIds;
+    AdIds ALSettings::*ids;
+    BannerData ALSettings::*banner;
+};
+
+// One row per platform that has members of its own, so there is none for UDP. The order counts:
+// where all platforms share one slot, SetMediationIDs lets a later row win over an earlier one.
+constexpr PlatformFields kPlatformFields[] = {
+    {Platforms::Google, &ALSettings::MEDKEY_Google, &ALSettings::AdmobIDs_Google,
+     &ALSettings::AnalyticsIDs_Google, &ALSettings::Google_IDs, &ALSettings::banner_Google},
+    {Platforms::Amazon, &ALSettings::MEDKEY_Amazon, &ALSettings::AdmobIDs_Amazon,
+     &ALSettings::AnalyticsIDs_Amazon, &ALSettings::Amazon_IDs, &ALSettings::banner_Amazon},
+    {Platforms::Apple, &ALSettings::MEDKEY_Apple, &ALSettings::AdmobIDs_Apple,
+     &ALSettings::AnalyticsIDs_Apple, &ALSettings::Apple_IDs, &ALSettings::banner_Apple},
+};
+
+// The platform's row, or null when it has none.
+const PlatformFields* FieldsOf(Platforms platform) {
+    for (const PlatformFields& fields : kPlatformFields)
+        if (fields.platform == platform) return &fields;
+    return nullptr;
+}
+
+// The same by the platform's declared name, case-sensitive; null for an unknown name as well.
+const PlatformFields* FieldsNamed(const std::string& name) {
+    const auto platform = Shared::ParseEnum<Platforms>(name);
+    return platform ? FieldsOf(*platform) : nullptr;
+}
+
 // The alternative word a bundle identifier may carry for the first two brands.
 constexpr const char* kAlternativeBrandWords[] = {"amber", "silver"};
 
@@ -194,14 +228,9 @@
 // records.
 void ALSettings::OverrideMediationKeys(const std::vector<Shared::MediationData>& data) {
     auto& s = Instance();
-    for (const auto& d : data) {
-        if (d.Platform == "Google")
-            s.MEDKEY_Google = d.MediationKey;
-        else if (d.Platform == "Amazon")
-            s.MEDKEY_Amazon = d.MediationKey;
-        else if (d.Platform == "Apple")
-            s.MEDKEY_Apple = d.MediationKey;
-    }
+    for (const auto& d : data)
+        if (const PlatformFields* fields = FieldsNamed(d.Platform))
+            s.*fields->mediationKey = d.MediationKey;
 }
 
 void ALSettings::SetBuildTimeParameters(const std::string& signature, Platforms platform,
@@ -222,30 +251,18 @@
     auto& s = Instance();
     // Cleared first, so a platform missing from this answer does not keep the banner values of an
     // earlier one.
-    s.banner_Google = s.banner_Apple = s.banner_Amazon = BannerData{};
-    for (const auto& b : bannerData) {
-        if (b.Platform == "Google")
-            s.banner_Google = b;
-        else if (b.Platform == "Apple")
-            s.banner_Apple = b;
-        else if (b.Platform == "Amazon")
-            s.banner_Amazon = b;
-    }
+    for (const PlatformFields& fields : kPlatformFields) s.*fields.banner = BannerData{};
+    for (const auto& b : bannerData)
+        if (const PlatformFields* fields = FieldsNamed(b.Platform)) s.*fields->banner = b;
     // The ids are cleared for the same reason. The Amazon record serves both "Amazon" and "UDP"
     // entries, so if both carry the same network, the later one stays.
-    s.Google_IDs = s.Amazon_IDs = s.Apple_IDs = AdIds{};
+    for (const PlatformFields& fields : kPlatformFields) s.*fields.ids = AdIds{};
     for (const auto& id : adIdData) {
-        AdIds* target = nullptr;
-        if (id.Platform == "Google")
-            target = &s.Google_IDs;
-        else if (id.Platform == "Apple")
-            target = &s.Apple_IDs;
-        else if (id.Platform == "Amazon" || id.Platform == "UDP")
-            target = &s.Amazon_IDs;
+        const PlatformFields* fields = FieldsNamed(id.Platform == "UDP" ? "Amazon" : id.Platform);
         // Entries for an unknown platform are skipped, as are unknown networks on the next line,
         // so new names in the answer do no harm to the rest.
-        if (!target) continue;
-        if (std::string* field = IdField(*target, id.Network)) *field = id.AdKey;
+        if (!fields) continue;
+        if (std::string* field = IdField(s.*fields->ids, id.Network)) *field = id.AdKey;
     }
     SetMediationIDs();
 }
@@ -255,16 +272,14 @@
 // the asset held.
 void ALSettings::SetMediationIDs() {
     auto& s = Instance();
-    s.MEDKEY_Google = Trim(s.Google_IDs.ISKey);
-    s.MEDKEY_Amazon = Trim(s.Amazon_IDs.ISKey);
-    s.MEDKEY_Apple = Trim(s.Apple_IDs.ISKey);
-    s.AdmobIDs_Google = AdMobIDs(Trim(s.Google_IDs.AdmobAppId));
-    s.AdmobIDs_Amazon = AdMobIDs(Trim(s.Amazon_IDs.AdmobAppId));
-    s.AdmobIDs_Apple = AdMobIDs(Trim(s.Apple_IDs.AdmobAppId));
-    // These ids have one slot for all platforms, so the last non-empty one in the order Google,
-    // Amazon, Apple wins: with "11" for Google and "33" for Apple, "33" remains. If none is given,
-    // the present value stays.
-    for (const AdIds* ids : {&s.Google_IDs, &s.Amazon_IDs, &s.Apple_IDs}) {
+    for (const PlatformFields& fields : kPlatformFields) {
+        const AdIds* ids = &(s.*fields.ids);
+        s.*fields.mediationKey = Trim(ids->ISKey);
+        s.*fields.admobIds = AdMobIDs(Trim(ids->AdmobAppId));
+        s.*fields.analyticsIds = AnalyticsIDs(Trim(ids->GAGameKey), Trim(ids->GASecretKey));
+        // The ids below have one slot for all platforms, so the last non-empty one in the order
+        // Google, Amazon, Apple wins: with "11" for Google and "33" for Apple, "33" remains. If
+        // none is given, the present value stays.
         if (!ids->FBAppId.empty()) s.Facebook_AppID = Trim(ids->FBAppId);
         // The game id and its API key are taken from the same record together, so the pair never
         // mixes two platforms.
@@ -273,11 +288,6 @@
             s.FramePlay_APIKey = Trim(ids->FPAPIKey);
         }
     }
-    s.AnalyticsIDs_Google =
-        AnalyticsIDs(Trim(s.Google_IDs.GAGameKey), Trim(s.Google_IDs.GASecretKey));
-    s.AnalyticsIDs_Amazon =
-        AnalyticsIDs(Trim(s.Amazon_IDs.GAGameKey), Trim(s.Amazon_IDs.GASecretKey));
-    s.AnalyticsIDs_Apple = AnalyticsIDs(Trim(s.Apple_IDs.GAGameKey), Trim(s.Apple_IDs.GASecretKey));
     // The keys never reach a log line, whatever the log switches say.
     for (const std::string* key :
          {&s.MEDKEY_Google, &s.MEDKEY_Amazon, &s.MEDKEY_Apple, &s.AnalyticsIDs_Google.GameKey,
@@ -295,20 +305,8 @@
 
 void ALSettings::SetBannerValues() {
     auto& s = Instance();
-    const BannerData* record = nullptr;
-    switch (s.Platform) {
-        case Platforms::Google:
-            record = &s.banner_Google;
-            break;
-        case Platforms::Amazon:
-            record = &s.banner_Amazon;
-            break;
-        case Platforms::Apple:
-            record = &s.banner_Apple;
-            break;
-        case Platforms::UDP:
-            break;
-    }
+    const PlatformFields* fields = FieldsOf(s.Platform);
+    const BannerData* record = fields ? &(s.*fields->banner) : nullptr;
     // UDP selects no record, so the size and position already in the settings remain in force.
     if (!record) return;
     // The number is stored as received; GetBannerSize replaces an unknown one with SMART when it
